The live editor tests look at the drawn response curve with the low-pass set to 1 kHz only. An editor whose curve stayed at 1 kHz whatever the user dialled in would still pass the position check. Please have the tests also confirm, from a picture taken while the host plays noise, that the curve stands where the response model puts it at 2 kHz and at 4 kHz, on both sides of the cutoff. Keep the present checks at 1 kHz as strict as they are. When the curve is wrong, the failure should name the frequencies concerned.

The playing tests take their filter settings from one constant, `lowPassAt1k`, which holds `Type=LP 24` and `Cutoff=1 kHz`. `playAndShoot` starts from it, and the synced LFO test appends it to its own arguments. So the curve is only ever photographed with the cutoff set to 1 kHz, or with the LFO swinging around that value.

The position check sits at the end of the noise test. It builds a `zephra::ScreenModel` at 1000 Hz, samples the curve, and compares the bright stroke in the picture with the model at seven frequencies from 60 Hz to 3 kHz, to within 3 px. That is a good check, but it cannot tell an editor that follows the set cutoff from one whose curve is simply fixed at 1 kHz. The LFO test does not close this gap, because it looks for movement and not for a place.

The display coordinates show how visible such a fault would be at other settings. `displayXFor` puts 1 kHz at about x 408, 2 kHz at about x 477 and 4 kHz at about x 545. A 24 dB per octave low-pass moved by one octave changes the level well above the cutoff by roughly 24 dB. The model spreads 60 dB over 134 px here, so that is more than 50 px, against a tolerance of 3 px. Any sample point on the slope would expose a curve that stayed behind.

The new test therefore photographs the editor at 2 kHz and at 4 kHz and asks the same question as the 1 kHz check. I pick whole kilohertz values because they have the same textual form as the `1 kHz` that the host already accepts for this parameter. Two settings are enough: a fixed curve fails both, and a curve that reacts to the control but lands in the wrong place has two chances to show it.

The comparison itself has to serve three settings now, so I move it out of the noise test into a function, `curveErrors`, that takes the picture, the cutoff and the frequencies to look at. Copying the loop into a second test would leave two versions of the index calculation and the tolerance to keep in step. The snapshot stays as it is today, with type 0, mix 100 and a sample rate of 48000, and only its cutoff varies.

I want `curveErrors` to return text rather than contain Google Test assertions. The new test must be able to ask whether a picture is already right without failing, since a slow build may need a longer session. An empty string means the curve is right at each frequency asked for. Otherwise there is one line per fault, with the frequency and, for a misplaced stroke, the row found and the row wanted.

None of the old strictness may get lost in that move. A frequency within 12 px of the bead is an assertion failure today, and it becomes an error line. A column without a bright stroke also becomes an error line. A row more than 3 px from the model remains an error, while exactly 3 px still passes, as `EXPECT_NEAR` allows. The 1 kHz test keeps its seven frequencies and expects the text to be empty. One thing improves on the way: a missing stroke no longer stops the loop, so the message covers the remaining frequencies as well.

The frequencies need some care. For 2 kHz I take 60, 150, 400 and 1000 Hz below the cutoff and 3, 4, 5 and 6 kHz above it. For 4 kHz I take 60, 150, 400, 1500 and 2500 Hz below and 5.5, 7 and 8 kHz above. The closest one to its bead is 5.5 kHz at the 4 kHz setting, which lands about 31 px away, so the 12 px rule is met with room to spare.

The upper ends are limited on purpose. At three times the cutoff the level is around 40 dB down, which is still inside the model's range that ends at -48 dB, so the stroke is there to be found. I also stay at 8 kHz or below because a digital filter's slope bends as it nears half the sample rate, and the points should not depend heavily on that effect. The expected rows come from the model, so they already include whatever bending it accounts for.

The noise test opens the window for 1.5 seconds, then for 4 and 8 seconds if the spectrum is not complete, because slow builds need time to paint. The new test needs the same patience, but with the curve as its criterion. I put the loop into `shootNoiseUntil`, which takes a predicate on the picture. The noise test passes its spectrum check and the new test passes `curveErrors`. Using the spectrum as the criterion in the new test would also require a silent reference run for each cutoff, which adds host sessions and says nothing about the curve.

Inside the present loop, a failed run, an unreadable picture or a width other than 820 fails the test at once. The shared loop has to preserve that, so it stops on any of those and hands back the picture and the run as they are. The assertions directly after the call then fail on them. If the loop carried on instead, a broken short session could be hidden by a good longer one. The width 820 is now needed in three places, so it gets a name beside the other layout values.

Consider a correct editor set to 2 kHz and the column for 4 kHz, at about x 545. The model sampled at 2000 Hz gives the row one octave up the slope, the stroke lies there, and the error text is empty. With a curve stuck at 1 kHz, the same column shows the level two octaves above the cutoff, roughly 24 dB or 50 px lower, and the text names 4000 Hz. The present tests never set 2 kHz, so the same stuck curve at 60 Hz to 3 kHz matches the 1000 Hz model and passes.

At 60 Hz both settings give practically the same row, near y 113, where the 0 dB line lies. Those low points do not separate one cutoff from another, but they are still worth having. They catch a curve that is shifted vertically or that falls away too early, and together with the slope points they pin the shape on both sides of the bead.

To select the cutoff, the constant becomes a small function that builds the two settings from the cutoff's text, and `playAndShoot` gains the cutoff as its first argument. The silent reference, the noise picture and the LFO test all ask for `1 kHz`, so the host gets the same filter settings from them as before. The cost is at least two more short host sessions, and more only where a picture is not right the first time, which seems fair for a check that covers the control a user moves most.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,7 @@
 // which starts at the content's top (52); the output strip is (722, 70, 76, 500) with its meter well
 // at (25.6, 83.2, 44, 280) and the columns at x 30.4 and 50.4, 14.4 wide; the LFO window sits at
 // (172, 406, 122, 78) in the plates, which start at 52 too.
+constexpr int editorW = 820;
 constexpr float displayX = 22.0f, displayY = 62.0f, displayW = 682.0f, displayH = 180.0f;
 constexpr float stripX = 722.0f, stripY = 70.0f;
 constexpr float meterWellY = stripY + 83.2f, meterWellH = 280.0f;
@@ -78,6 +80,50 @@
     return count > 0 ? std::optional<float> (rows / (float) count) : std::nullopt;
 }
 
+/** Where the drawn curve is not the LP 24 response at a cutoff: a line of text for each of the given
+    frequencies at which the curve is missing, lies more than 3 px from the model's or cannot be told
+    from the bead; empty when it is right at all of them. */
+juce::String curveErrors (const juce::Image& image, float cutoff, const std::vector<float>& frequencies)
+{
+    zephra::ScreenSnapshot snapshot;
+    snapshot.type = 0;
+    snapshot.cutoff = cutoff;
+    snapshot.mix = 100.0f;
+    snapshot.sampleRate = 48000.0;
+    const zephra::ScreenModel model { snapshot, displayW, displayH };
+    const auto expected = model.sampleCurve (cutoff);
+    const auto beadX = displayX + model.beadPosition().x;
+    juce::String errors;
+
+    for (const auto hz : frequencies)
+    {
+        const auto x = juce::roundToInt (displayXFor (hz));
+
+        if (std::abs ((float) x - beadX) <= 12.0f)
+        {
+            errors << "the bead covers the curve at " << hz << " Hz\n";
+            continue;
+        }
+
+        const auto row = curveRowAt (image, x);
+
+        if (! row.has_value())
+        {
+            errors << "no curve at " << hz << " Hz\n";
+            continue;
+        }
+
+        const auto index = (size_t) juce::jlimit (0, (int) expected.size() - 1, juce::roundToInt (((float) x - displayX) / 2.0f));
+        const auto& column = expected[index];   // a smooth curve: the column's two levels lie together
+        const auto wanted = displayY + 0.5f * (column.top() + column.bottom());
+
+        if (std::abs (*row - wanted) > 3.0f)
+            errors << "the curve at " << hz << " Hz lies at y " << *row << " instead of " << wanted << "\n";
+    }
+
+    return errors;
+}
+
 /** The LFO window's dot: the centre of the white areas too wide for the drawn wave's line (every
     4 x 4 block of white pixels; the dot is 6.8 px across). */
 std::optional<juce::Point<float>> lfoDotIn (const juce::Image& image)
@@ -144,20 +190,44 @@
     std::thread thread;
 };
 
-/** The low-pass the playing tests listen through. */
-const juce::StringArray lowPassAt1k { "--set-text", "Type=LP 24", "--set-text", "Cutoff=1 kHz" };
-
-/** Plays a signal through the editor for a while and takes its picture when the window closes. */
-juce::Image playAndShoot (const juce::String& signal, const juce::String& seconds, const juce::File& png,
-                          corvel::test::HostRun& run)
-{
-    auto arguments = lowPassAt1k;
+/** The low-pass the playing tests listen through, at a cutoff given as the user types it. */
+juce::StringArray lowPassAt (const juce::String& cutoff)
+{
+    return { "--set-text", "Type=LP 24", "--set-text", "Cutoff=" + cutoff };
+}
+
+/** Plays a signal through the low-pass for a while, with the editor open, and takes the editor's
+    picture when the window closes. */
+juce::Image playAndShoot (const juce::String& cutoff, const juce::String& signal, const juce::String& seconds,
+                          const juce::File& png, corvel::test::HostRun& run)
+{
+    auto arguments = lowPassAt (cutoff);
     arguments.addArray ({ bundle(), "--signal", signal, "--play", "--open-editor", seconds, "--screenshot",
                           png.getFullPathName() });
     run = runHost (arguments);
     return juce::ImageFileFormat::loadFrom (png);
 }
 
+/** Plays noise through the low-pass and takes the editor's picture, again with the window open for
+    longer while the picture does not show what the test looks for: where frames are slow (the
+    sanitizer build paints its first frame for seconds) a short session ends too early. A failed run
+    or a picture that is unreadable or of the wrong width ends the attempts; the caller checks for them. */
+juce::Image shootNoiseUntil (const juce::String& cutoff, const juce::File& png, corvel::test::HostRun& run,
+                             const std::function<bool (const juce::Image& picture)>& isShown)
+{
+    juce::Image picture;
+
+    for (const auto* seconds : { "1.5", "4", "8" })
+    {
+        picture = playAndShoot (cutoff, "noise:-12", seconds, png, run);
+
+        if (! run.succeeded() || ! picture.isValid() || picture.getWidth() != editorW || isShown (picture))
+            break;
+    }
+
+    return picture;
+}
+
 /** The frequencies where the spectrum shows: in a column at each, some pixel above the display's
     floor (the frequency labels' strip) is brighter than in the reference picture. */
 juce::Array<float> spectrumMissingAt (const juce::Image& noisy, const juce::Image& quiet)
@@ -202,25 +272,20 @@
 {
     // Silence through the same settings is the reference: what does not come from the sound.
     corvel::test::HostRun quietRun, noiseRun;
-    const auto quiet = playAndShoot ("silence", "1.5", home->get().getChildFile ("silence.png"), quietRun);
+    const auto quiet = playAndShoot ("1 kHz", "silence", "1.5", home->get().getChildFile ("silence.png"), quietRun);
     ASSERT_TRUE (quietRun.succeeded()) << quietRun.output;
     ASSERT_TRUE (quiet.isValid());
 
-    // The analyser's levels rise over a few dozen frames; where frames are slow (the sanitizer
-    // build paints its first frame for seconds) the window stays open longer.
-    juce::Image noisy;
-    juce::Array<float> missing;
-
-    for (const auto* seconds : { "1.5", "4", "8" })
-    {
-        noisy = playAndShoot ("noise:-12", seconds, home->get().getChildFile ("noise.png"), noiseRun);
-        ASSERT_TRUE (noiseRun.succeeded()) << noiseRun.output;
-        ASSERT_TRUE (noisy.isValid());
-        ASSERT_EQ (noisy.getWidth(), 820);
-
-        if ((missing = spectrumMissingAt (noisy, quiet)).isEmpty())
-            break;
-    }
+    // The analyser's levels rise over a few dozen frames, so the spectrum decides how long to play.
+    const auto noisy = shootNoiseUntil ("1 kHz", home->get().getChildFile ("noise.png"), noiseRun,
+                                        [&quiet] (const juce::Image& picture)
+                                        {
+                                            return spectrumMissingAt (picture, quiet).isEmpty();
+                                        });
+    ASSERT_TRUE (noiseRun.succeeded()) << noiseRun.output;
+    ASSERT_TRUE (noisy.isValid());
+    ASSERT_EQ (noisy.getWidth(), editorW);
+    const auto missing = spectrumMissingAt (noisy, quiet);
 
     // The spectrum of the noise the plug-in receives, drawn across the band, where silence draws nothing.
     juce::String missingText;
@@ -244,24 +309,42 @@
     }
 
     // The response curve at the cutoff the engine runs at: flat below 1 kHz, falling after it.
-    zephra::ScreenSnapshot snapshot;
-    snapshot.type = 0;
-    snapshot.cutoff = 1000.0f;
-    snapshot.mix = 100.0f;
-    snapshot.sampleRate = 48000.0;
-    const zephra::ScreenModel model { snapshot, displayW, displayH };
-    const auto expected = model.sampleCurve (1000.0f);
-    const auto beadX = displayX + model.beadPosition().x;
-
-    for (const auto hz : { 60.0f, 150.0f, 400.0f, 1500.0f, 2000.0f, 2500.0f, 3000.0f })
-    {
-        const auto x = juce::roundToInt (displayXFor (hz));
-        ASSERT_GT (std::abs ((float) x - beadX), 12.0f);
-        const auto row = curveRowAt (noisy, x);
-        ASSERT_TRUE (row.has_value()) << "no curve at " << hz << " Hz";
-        const auto index = (size_t) juce::jlimit (0, (int) expected.size() - 1, juce::roundToInt (((float) x - displayX) / 2.0f));
-        const auto& column = expected[index];   // a smooth curve: the column's two levels lie together
-        EXPECT_NEAR (*row, displayY + 0.5f * (column.top() + column.bottom()), 3.0f) << hz << " Hz";
+    const auto errors = curveErrors (noisy, 1000.0f, { 60.0f, 150.0f, 400.0f, 1500.0f, 2000.0f, 2500.0f, 3000.0f });
+    EXPECT_TRUE (errors.isEmpty()) << errors;
+}
+
+TEST_F (LiveEditor, TheLiveCurveStandsAtTheCutoffThatIsSet)
+{
+    // The other playing tests listen at 1 kHz, where a curve that ignored the cutoff could pass. An
+    // octave moves the slope by some 50 px. The frequencies lie on both sides of the bead and clear of
+    // it, and the highest ones still above the display's floor.
+    struct Setting
+    {
+        const char* text;
+        float cutoff;
+        std::vector<float> frequencies;
+    };
+
+    const std::vector<Setting> settings {
+        { "2 kHz", 2000.0f, { 60.0f, 150.0f, 400.0f, 1000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f } },
+        { "4 kHz", 4000.0f, { 60.0f, 150.0f, 400.0f, 1500.0f, 2500.0f, 5500.0f, 7000.0f, 8000.0f } }
+    };
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.text);
+        corvel::test::HostRun run;
+        const auto picture = shootNoiseUntil (setting.text, home->get().getChildFile ("cutoff.png"), run,
+                                              [&setting] (const juce::Image& image)
+                                              {
+                                                  return curveErrors (image, setting.cutoff, setting.frequencies).isEmpty();
+                                              });
+        ASSERT_TRUE (run.succeeded()) << run.output;
+        ASSERT_TRUE (picture.isValid());
+        ASSERT_EQ (picture.getWidth(), editorW);
+
+        const auto errors = curveErrors (picture, setting.cutoff, setting.frequencies);
+        EXPECT_TRUE (errors.isEmpty()) << errors;
     }
 }
 
@@ -283,7 +366,7 @@
        #endif
     const auto first = home->get().getChildFile ("first.png"), second = home->get().getChildFile ("second.png");
     juce::StringArray arguments { bundle(), "--signal", "noise:-12", "--play", "--tempo", "120" };
-    arguments.addArray (lowPassAt1k);
+    arguments.addArray (lowPassAt ("1 kHz"));
     arguments.addArray ({ "--set", "LFO Sync=1", "--set-text", "LFO Note=1/4", "--set-text", "LFO Shape=Saw Up",
                           "--set-text", "LFO Depth=80", "--open-editor", juce::String (firstPicture + 0.4),
                           "--screenshot-at", juce::String (firstPicture) + "=" + first.getFullPathName(),
